The complete repair in `applyAll` states two things twice. It has two branches for getting the first examination, and it words the "Erledigt: …" sentence separately for runs with and without failures. Have each stated once, so they cannot drift apart, with unchanged behaviour and result texts.

When `m_lastRun` is empty, `applyAll` checks `m_examination.isRunning()` and then either awaits `examination(games)` or awaits `run(games)`. The branch exists because `run()` returns without waiting while an examination is under way. But `examination()` is declared to start an examination or join the one under way, so it covers both situations by itself. The summary has a similar repetition: the list of completed titles is built once with ". " at the end when something failed, and once with "." when nothing did.

For the first examination I await `examination(games)` unconditionally. Making `run()` wait instead would also remove the branch, but `run()` is public and promises to return at once while an examination is under way, so I leave it alone. `diagnoseAfterRepair()` would be the wrong call here: it waits for a running examination and then awaits another, which is unnecessary before anything has been repaired. The existing comment already gives that reason, so I keep it and add what `examination()` does.

For the summary I build the "Erledigt" sentence before the failure check, whenever `done` is not empty. The failure branch then adds only a separating space and its own text. With `done` holding "A" and one failure "„B“: x", the present lines give "Erledigt: A. Nicht gelungen: „B“: x", and the new lines give the same text. With "A" done, no failure and `remaining` equal to 1, both give "Erledigt: A. 1 Befund ohne automatische Reparatur bleibt — siehe unten."

The edge case is a run in which every remedy fails. `done` is empty then, so the separator must stay conditional, or the sentence would begin with a space. Tests should pin down the exact text for success only, failure only and both together. For the first examination, a test should start `applyAll` once while an examination is under way and once while none is, and check that exactly one examination ends before the first remedy runs.

@@ -224,14 +224,9 @@
 
     if (!m_lastRun) {
         // Nothing has been repaired yet, so an examination already under way is current enough.
-        if (m_examination.isRunning()) {
-            // run() would return here without waiting, so the examination is joined instead.
-            auto running = examination(games);
-            co_await running;
-        } else {
-            auto first = run(games);
-            co_await first;
-        }
+        // examination() joins it or starts one, and waits either way; run() would not wait for it.
+        auto first = examination(games);
+        co_await first;
     }
 
     // Remembered by ID, so a failed or ineffective remedy is not repeated and one shared by
@@ -273,14 +268,15 @@
     const auto remaining = std::count_if(m_findings.cbegin(), m_findings.cend(),
         [](const Finding& finding) { return finding.severity >= Severity::problem; });
     QString summary;
+    if (!done.isEmpty())
+        summary = QStringLiteral("Erledigt: ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Success of A and failure of B give "Erledigt: A. Nicht gelungen: „B“: " and the error text.
     // Remaining findings are mentioned only when nothing failed.
     if (!failures.isEmpty()) {
         if (!done.isEmpty())
-            summary = QStringLiteral("Erledigt: ") + done.join(QStringLiteral(", ")) + QStringLiteral(". ");
+            summary += QLatin1Char(' ');
         summary += QStringLiteral("Nicht gelungen: ") + failures.join(QStringLiteral("; "));
     } else if (!done.isEmpty()) {
-        summary = QStringLiteral("Erledigt: ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
         if (remaining == 1)
             summary += QStringLiteral(" 1 Befund ohne automatische Reparatur bleibt — siehe unten.");
         else if (remaining > 1)
